Decoding a day-file record does redundant work. It clears the whole output first, extracts the alarm flags one bit at a time, and copies the values through a cleared scratch block even when the record already holds the complete block. A full day is up to 86400 records, so loading and exporting pay this cost many times over. Make `decodeRecord` cheaper, with identical decoded results for every block size, including short and oversized blocks.

`decodeRecord` runs once per record, and a day recorded at one record a second has 86400 of them, so its fixed cost per call matters. Today it assigns an empty `_tagSTRUCT_DATA` to `out` and then overwrites the fields. It unpacks the alarms with a loop that recomputes the byte index and the shift for every flag, which is 32 rounds for a 4-byte alarm block, or 2,764,800 rounds for a full day. It then zeroes `block`, copies the value bytes into it and reads the integers back out. That zeroing and copying only helps when the value block is shorter than `kValueBlockSize`. The normal layout, 4 alarm bytes and 56 value bytes, never needs it.

I want one decoding path that writes each field exactly once. For the alarms, a small helper expands a byte into eight flags with one multiplication. The factor places eight copies of the byte nine bits apart, so they never overlap or carry. After shifting right by 7 and masking, result byte j holds bit 7 - j of the input, which is the order the present loop produces. Storing the result with `qToLittleEndian` keeps that order on any host. A 256-entry table would also work, but it would take 2 KB of cache for something a multiplication does. A separate fast function for the 4 and 56 layout would leave two decoders to keep in agreement.

For the values, I read straight from the record when it holds at least 56 value bytes, and I keep the scratch block for shorter ones. Bytes beyond 56 are still ignored, because the loop reads only `kMeasureCount` integers. Since the loop now reads directly from the record, I tie the counts to the block sizes with static assertions.

Dropping the initial clearing is safe only if every field is always written, because a caller may pass in a record that was used before. The link and the time are assigned unconditionally, and all `kMeasureCount` values are too. The alarm loop therefore always covers `kAlarmBlockSize` bytes and takes 0 for a byte the record lacks. With an alarm byte of 0xA0 at index 1, the present loop sets flags 8 and 10. The helper computes 0x0000000000010001 for that byte and stores it from flag 8 on, so the same two flags are 1 and the other six are 0. With `valueBytes` of 6 and the bytes 01 00 00 00 FF FF, both forms give 1 and 65535 for the first two values and 0 for the rest.

Tests should pin down that equivalence: each single alarm bit on its own, alarm blocks of 0 to 5 bytes, and value blocks that end inside an integer or run past 56 bytes. Each case should decode into a record already filled with non-zero data, since stale fields are the one new way this could go wrong. The existing benchmark already calls `decodeRecord` with 4 and 56, so it is the place to measure the gain, which I have yet to do.

@@ -33,6 +33,15 @@
     qToBigEndian<uint16_t>(v, p);
 }
 
+// Unpacks one alarm byte into eight flags of 0 or 1, most significant bit
+// first. The factor sets eight copies of the byte nine bits apart, so they
+// never overlap, and bit 7 of result byte j is then bit 7 - j of `bits`.
+void unpackAlarmByte(uint8_t bits, uint8_t* flags)
+{
+    const quint64 spread = (quint64(bits) * 0x8040201008040201ull) >> 7;
+    qToLittleEndian<quint64>(spread & 0x0101010101010101ull, flags);
+}
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -182,26 +191,32 @@
 void decodeRecord(const uint8_t* record, uint32_t alarmBytes, uint32_t valueBytes,
                   _tagSTRUCT_DATA& out)
 {
-    out = _tagSTRUCT_DATA{};
+    static_assert(kAlarmCount == 8 * int(kAlarmBlockSize));
+    static_assert(4 * kMeasureCount == int(kValueBlockSize));
+
+    // `out` is not cleared first: every field is written below, whatever the
+    // block sizes are.
     out.link = record[1];
     out.hour = be16(record + 2);
     out.minute = be16(record + 4);
     out.second = be16(record + 6);
 
     const uint8_t* alarmBlock = record + kRecordHeadSize;
-    const uint32_t flags = std::min<uint32_t>(kAlarmCount, 8 * std::min<uint32_t>(alarmBytes, 4));
-    for (uint32_t i = 0; i < flags; ++i)
-        out.alarms[i] = uint8_t((alarmBlock[i / 8] >> (7 - i % 8)) & 1u);
-
-    // The values are copied byte for byte into a zeroed block and only then
-    // read as integers, so a block that ends inside a value gives that
-    // value's low bytes, as the files of the field have always been read.
+    for (uint32_t k = 0; k < kAlarmBlockSize; ++k)
+        unpackAlarmByte(k < alarmBytes ? alarmBlock[k] : uint8_t(0), &out.alarms[8 * k]);
+
+    // A short value block is filled up with zeros before it is read as
+    // integers, so a block that ends inside a value gives that value's low
+    // bytes, as the files of the field have always been read.
     const uint8_t* valueBlock = alarmBlock + alarmBytes;
-    const uint32_t copied = std::min<uint32_t>(valueBytes, kValueBlockSize);
-    uint8_t block[kValueBlockSize] = {};
-    std::memcpy(block, valueBlock, copied);
+    uint8_t filled[kValueBlockSize];
+    if (valueBytes < kValueBlockSize) {
+        std::memcpy(filled, valueBlock, valueBytes);
+        std::memset(filled + valueBytes, 0, kValueBlockSize - valueBytes);
+        valueBlock = filled;
+    }
     for (int i = 0; i < kMeasureCount; ++i)
-        out.values[size_t(i)] = qFromLittleEndian<int32_t>(block + 4 * i);
+        out.values[size_t(i)] = qFromLittleEndian<int32_t>(valueBlock + 4 * i);
 }
 
 QString fileName(const DayDate& date)
